The label language tests read rewritten styles and text fields without checking that the parts they ask for exist. If the rewrite loses a key or a layer, or returns nothing for a name field in the "de" case, the test runs into undefined behaviour instead of failing cleanly. These reads should produce an ordinary test failure, with the same expected values, so that a regression is easy to diagnose.

Both style tests hold the result of localizeStyle in a const optional, so `*out` is a const Json. In nlohmann's library, operator[] on a const object has the precondition that the key exists, and on a const array that the index is in range. A missing key trips an assertion when assertions are enabled, which aborts the whole test program, and is undefined behaviour otherwise. ASSERT_TRUE(out) only proves that a document came back, not that it has the expected shape. The "de" test goes further and calls dump() through the optional returned by localizeTextField, without checking that it holds a value.

These tests exist to catch a rewrite that goes wrong, and a wrong rewrite is exactly what breaks those preconditions. The at() member is the checked form of the same lookup: it returns the same element when that element exists and throws an out_of_range exception otherwise. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. For the optional, the idiom is already there in the style tests: name the result, assert that it holds a value, then read it.

Take the second layer of the resolved-locale style. Today its folded colour entry is read through a chain of five subscripts, and with a correct rewrite it dumps as ["literal","es"]. The at() chain gives the same text. If the rewrite dropped "paint" from that layer, the present chain would look up a missing key on a const object, while at("paint") throws and the test fails. Similarly, if localizeTextField returned nothing for "{name}" with "de", the present code would dereference an empty optional. With the assertion in front, the test stops there with a normal failure.

I considered comparing the whole rewritten document with an expected one. That would be compact, but Json is an ordered_json, whose object comparison also depends on key order, so it would pin more than these tests state today. Keeping the individual expectations avoids that. To keep the longer at() calls readable, I bind the two layer arrays to const references, `given` for the input and `layers` for the result, and the rewritten symbol layer's layout to `symbolLayout`. These references stay valid because both documents live until the end of the test. The name `before` is already taken by the copy of the style in the symbol layer test, so `given` serves in both tests.

The expected values stay as they are, including the comparisons of untouched parts with the input and the string entry at index 2. The input style goes through at() as well, so both sides of a comparison follow one rule, and a short comment explains the choice to anyone tempted to return to subscripts. No new test case is needed, since the point is how the existing ones fail. The new reads need no further include, because at() belongs to the Json type already in use.

@@ -83,11 +83,14 @@
          "paint":{"fill-color":{"k":["resolved-locale"]}}}]})");
     const auto out = localizeStyle(style, "es");
     ASSERT_TRUE(out);
+    // Read with at(), which throws when a part is missing; [] on a const Json is undefined then.
+    const Json& given = style.at("layers");
+    const Json& layers = out->at("layers");
     // The whole call is replaced, its collator argument included.
-    EXPECT_EQ((*out)["layers"][0]["filter"].dump(), R"(["==",["literal","es"],"de"])");
-    EXPECT_EQ((*out)["layers"][1]["filter"], style["layers"][1]["filter"]);
-    EXPECT_EQ((*out)["layers"][1]["paint"]["fill-color"]["k"].dump(), R"(["literal","es"])");
-    EXPECT_EQ((*out)["version"], 8);
+    EXPECT_EQ(layers.at(0).at("filter").dump(), R"(["==",["literal","es"],"de"])");
+    EXPECT_EQ(layers.at(1).at("filter"), given.at(1).at("filter"));
+    EXPECT_EQ(layers.at(1).at("paint").at("fill-color").at("k").dump(), R"(["literal","es"])");
+    EXPECT_EQ(out->at("version"), 8);
 }
 
 TEST(LabelLanguageTest, RewritesOnlySymbolLayersAndLeavesTheInputAlone) {
@@ -101,14 +104,17 @@
     const auto out = localizeStyle(style, "es");
     ASSERT_TRUE(out);
     EXPECT_EQ(style, before);
+    const Json& given = style.at("layers");
+    const Json& layers = out->at("layers");
     // A fill layer keeps its text-field even though it names {name}, because only symbol layers
     // are rewritten.
-    EXPECT_EQ((*out)["layers"][0], style["layers"][0]);
-    EXPECT_EQ((*out)["layers"][1]["layout"]["text-field"].dump(), pref(R"(["get","name"])"));
-    EXPECT_EQ((*out)["layers"][1]["layout"]["text-size"], 12);
+    EXPECT_EQ(layers.at(0), given.at(0));
+    const Json& symbolLayout = layers.at(1).at("layout");
+    EXPECT_EQ(symbolLayout.at("text-field").dump(), pref(R"(["get","name"])"));
+    EXPECT_EQ(symbolLayout.at("text-size"), 12);
     // Entries that are not objects pass through at their old index.
-    EXPECT_EQ((*out)["layers"][2], "not a layer");
-    EXPECT_EQ((*out)["layers"][3], style["layers"][3]);
+    EXPECT_EQ(layers.at(2), "not a layer");
+    EXPECT_EQ(layers.at(3), given.at(3));
 }
 
 TEST(LabelLanguageTest, StylesWithoutNamesComeBackUnchanged) {
@@ -124,6 +130,7 @@
 
 TEST(LabelLanguageTest, UsesTheGivenLanguage) {
     // The language goes into both field names, so nothing is tied to the "es" used above.
-    EXPECT_EQ(localizeTextField(json(R"("{name}")"), "de")->dump(),
-              R"(["coalesce",["get","name:de"],["get","name_de"],["get","name"]])");
+    const auto out = localizeTextField(json(R"("{name}")"), "de");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->dump(), R"(["coalesce",["get","name:de"],["get","name_de"],["get","name"]])");
 }
